The report tests stop once a failed print has left the selection in place. They should also confirm that the kept selection can be printed once the engine works again, and that labels marked before a failed preview are still selected when the screen is reopened, so that nobody has to mark them again.

The failure test ends by checking that the print set holds B12, B21 and B22, that item 0002 is still "C" and that B12 is the marked label. That shows the state looks right after the error, but not that it is still usable. A print handler that kept the marks but left the screen unable to report again would pass those checks. The neighbouring reopening test has a similar limit: it ends by expecting an empty print set, which is the outcome of a preview that succeeded.

I continue the existing failure test instead of building the same selection again in a separate one, because the retry is only meaningful from the state that the failure left. Whether the recording engine stores a run before it raises still has to be checked, so I empty Runs before the second click. The size check then counts the retry alone. I also set Fail to false explicitly, so the test does not depend on whether the engine resets the flag itself, and I clear the UI record so that an error from the retry cannot be confused with the first one.

For the preview, I add a case about reopening. The screen's contract says that a failed report leaves every mark as it was and that label marks survive closing, while item marks are reset. I therefore mark B11 as a label, not through its item. I check that exactly one error is shown, without fixing its text, since the subject here is the mark.

With B12, B21 and B22 selected, the present checks end at those three barcodes in the print set. The new ones expect the second print to report the same three in that order, then an empty print set, every item at "U" and no marked label. With B11 marked and a failed preview, the next opening must start with a print set of B11, whereas a successful preview leaves it empty.

@@ -128,6 +128,18 @@
     EXPECT_EQ(PrintSet(), QStringList({B12, B21, B22}));
     EXPECT_EQ(ItemMark("0002"), "C");
     EXPECT_EQ(MarkedLabels(), QStringList({B12}));
+
+    // With the engine working again, a second print reports the kept selection and clears it.
+    engine.Fail = false;
+    engine.Runs.clear();
+    ui.Clear();
+    Click(screen->sbtPrint);
+    EXPECT_TRUE(ui.Texts(TUiEntryKind::Error).isEmpty()) << ui.Log().join('\n').toStdString();
+    ASSERT_EQ(engine.Runs.size(), 1);
+    EXPECT_EQ(engine.Runs.at(0).barcodes, QStringList({B12, B21, B22}));
+    EXPECT_TRUE(PrintSet().isEmpty());
+    EXPECT_EQ(ItemMarks(), QStringList({"U", "U", "U"}));
+    EXPECT_TRUE(MarkedLabels().isEmpty());
 }
 
 TEST_F(Output, WithTheClientsEngineAMissingDefinitionIsNamedAndTheSelectionStays)
@@ -283,6 +295,19 @@
     EXPECT_TRUE(PrintSet().isEmpty());
 }
 
+TEST_F(Output, AfterAPreviewThatFailsTheNextOpeningStartsFromTheKeptLabelMarks)
+{
+    SetLabelMark(B11, "C");
+    Open();
+    // The failed preview leaves the label mark B11, and closing keeps it for the next opening.
+    engine.Fail = true;
+    Click(screen->sbtPreview);
+    EXPECT_EQ(ui.Texts(TUiEntryKind::Error).size(), 1);
+    CloseScreen();
+    Open();
+    EXPECT_EQ(PrintSet(), QStringList({B11}));
+}
+
 TEST_F(Output, ClosingOverNoItemsStillClosesAndEmptiesThePrintSet)
 {
     SetLabelMark(B11, "C");
